drover-pack takes values for the packed settings.xml only through `--set`, one argument per value. A skin that serves many torrents needs a set of values per program, and today that set has to live in long, shell-quoted command lines that cannot carry comments.

Please add a repeatable `--set-from FILE` that reads settings from a text file, one `Section.Name=VALUE` per line, with empty lines and `#` comment lines skipped. It should mix with `--set`, the later value winning. An unreadable file or a bad line should fail with status 1 and a message naming the file, plus the line number for a bad line. The help text should describe it.

Today the values for the packed settings document enter through one door. parsePack recognises `--set`, hands the next argument to SettingsEdit_Parse and pushes the result onto options->settings. There is no way to say that the values are in a file. An argument such as `--set-from` matches none of the known names and falls through to the `arg[0] == '-'` test, which presumably reports an unknown option.

That is awkward for the purpose settings_edit.h states, namely that one skin serves many torrents. Each packed program then has its own small set of values, and that set is data somebody wants to keep, comment and compare. On a command line every value also passes through the shell first, so an address with `&` or a title with spaces needs quoting. Expanding a file into arguments with a shell substitution does not help, because the shell splits the text at the blanks inside the values.

The rest of the chain already supports several settings. PackOptions holds a vector, and SettingsEdit_Apply is documented to apply it in order with a later setting winning. So the new option only has to append to that same vector at the moment it is met. If I kept the file's settings in a second list and merged them afterwards, I would have to invent a precedence rule. Appending in place gives the rule for free: whatever comes later on the command line wins, whether it is a `--set` or a line of a file. A user can therefore load common values from a file and override one of them with a `--set` after it.

Each line goes through SettingsEdit_Parse, just as a `--set` value does. I don't want a second syntax for sections, names or length limits, and the existing parser already says why it refuses something. What the file reader adds is what belongs to files: splitting into lines, skipping comments and counting lines for the message. It is still worth checking that the parser's messages do not mention `--set` by name, since they would read oddly behind a file name and a line number.

Line ends need a little care. The parser refuses control bytes in a value, so a file saved with CRLF line ends would fail on its first setting if the carriage return stayed. I strip one trailing `\r` per line before looking at anything else. That also makes a CRLF empty line count as empty. The last line does not need a line feed, because a missing one simply means that the line runs to the end of the text.

Blanks are treated differently at the two ends of a line. Spaces and tabs before the setting are ignored, so a file can be indented, and a line whose first other character is `#` is a comment. No valid setting is lost this way, because a setting starts with its section, which is User or Option. Trailing spaces stay, since they may be part of the value and `--set` would keep them as well. A `#` further into the line stays for the same reason: it is common in addresses, so comments after a value are not supported.

The exit status needs a decision. A malformed `--set` is a command-line error, which prints the usage text and returns PACK_USAGE. When `--set-from` names a file that cannot be read, or one with a bad line in it, the command line itself is correct, and a screen of usage text would bury the message that matters. I return `finish(0, error)` there, which prints the error alone and gives PACK_FAILED. The help text already describes status 1 as a failure with a message, so this fits, and I state it under the new option too. Callers of parsePack must pass a status other than PACK_OK on unchanged; main probably does so already, but I'll confirm it.

This means that the file is read while the arguments are still being parsed. If the command line has another mistake after the `--set-from`, a bad file is reported first. I accept that, because the parser already stops at the first bad argument, and reading later would require remembering where in the settings order each file belongs. The comment above parsePack has to change, as it promises the usage status as the only failure.

For the reading itself I use fopen and fread in chunks until the end, not a size query followed by one read. That way a pipe works as well as a regular file. A directory can often be opened for reading and then fails on the first read, so I check ferror as well as the result of fopen. In both cases the message carries the system's reason through strerror. This is what requires `<cerrno>`; I also include `<vector>` directly, as the new function names the type.

As an example, take a file values.txt whose four lines are `# mirror`, an empty line, `  User.Torrent=a b` with a CRLF end, and `Option.Port`. Under the present lines, `--set-from values.txt` is not a known option, so the file is never opened. Under the new lines the first two are skipped and the third becomes section User, name Torrent, value `a b`. The fourth has no `=`, which the parser should refuse, so the run ends with status 1 and a message that starts with `drover-pack: values.txt:4: `.

Without the fourth line, `--set-from values.txt --set User.Torrent=c` leaves two entries in options->settings, first `a b` and then `c`, so the packed document gets `c`. With the two options swapped, it gets `a b`. An empty file, or one with comments alone, adds no settings and is not an error, which suits a template that nobody has filled in yet.

A trailing `--set-from` with nothing after it must not read past argv. The takesValue test already guards the other options that have a value, so the new name joins it and gets the same refusal. The branches compare with strcmp on the whole argument, so `--set-from` cannot be mistaken for `--set`. The synopsis, the option list and the remark under `--extract` about the values `--set` wrote all need to mention the new option, or the help would be incomplete.

Tests should pin down the order between the two options in both directions, CRLF files, a last line without a line end, indented settings and comments, and a value that keeps its trailing space and an inner `#`. For failures they should check status 1 without the usage text for a missing file, a directory and a bad line, with the right line number after skipped lines. A trailing `--set-from` should give status 2. A run that uses `--set` alone should behave as it does today.

@@ -1,8 +1,10 @@
 // drover-pack: packs a skin folder into a copy of the program, and lists or
 // extracts what a program carries.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tools/drover-pack/inspect.h"
@@ -16,7 +18,7 @@
 // Printed in full for -h or --help and after every command-line error.
 const char Usage[] =
     "usage: drover-pack SKIN_FOLDER -o PROGRAM [--from PROGRAM_FILE] [--exact-names]\n"
-    "                   [--set Section.Name=VALUE]...\n"
+    "                   [--set Section.Name=VALUE]... [--set-from FILE]...\n"
     "       drover-pack --list PROGRAM\n"
     "       drover-pack --extract PROGRAM FOLDER\n"
     "\n"
@@ -33,13 +35,68 @@
     "                      the element (and section) is added when missing, the rest\n"
     "                      of the document, comments too, is kept; repeatable, and\n"
     "                      the skin folder itself is not changed\n"
+    "  --set-from FILE     reads settings from FILE, one Section.Name=VALUE per line,\n"
+    "                      as if each were given with --set at this place; empty\n"
+    "                      lines, lines starting with '#' and blanks before a setting\n"
+    "                      are skipped; repeatable, and the last value of a setting\n"
+    "                      wins, whether it comes from --set or from a file; a file\n"
+    "                      that cannot be read or has a bad line ends with status 1\n"
     "  --list PROGRAM      one line per entry: name, stored size, decoded size, method\n"
     "  --extract PROGRAM FOLDER\n"
     "                      writes every entry back as a file below FOLDER (settings.xml\n"
-    "                      as packed, with the values --set wrote)\n"
+    "                      as packed, with the values --set and --set-from wrote)\n"
     "  -h, --help          this text\n"
     "\n"
     "Exit status: 0 done, 1 failed (a message says why), 2 wrong command line.\n";
+
+// Reads a whole file into *text; 0 with *error naming the file and the system's reason.
+int readText(const std::string& path, std::string* text, std::string* error) {
+    int failure = 0;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file) {
+        char buffer[4096];
+        size_t got;
+        // Read in chunks up to the end, not by size, so that a pipe works too.
+        while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, got);
+        // A directory may open and fail only here.
+        if (ferror(file)) failure = errno;
+        fclose(file);
+    } else
+        failure = errno;
+    if (!failure) return 1;
+    *error = "cannot read '" + path + "': " + strerror(failure);
+    return 0;
+}
+
+// Appends the settings of a --set-from file to *settings, in the order of its lines; 0 with
+// *error naming the file, and the line when one is refused.
+int readSettings(const std::string& path, std::vector<SkinSetting>* settings,
+                 std::string* error) {
+    std::string text;
+    if (!readText(path, &text, error)) return 0;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        number++;
+        // The parser refuses control bytes, so the rest of a CRLF line end has to go.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        SkinSetting setting;
+        std::string reason;
+        // Blanks at the end of the line stay: they may belong to the value.
+        if (!SettingsEdit_Parse(line.substr(first), &setting, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return 0;
+        }
+        settings->push_back(setting);
+    }
+    return 1;
+}
 
 // Returns PACK_USAGE so that main can exit with it directly.
 int usageError(const std::string& message) {
@@ -54,13 +111,15 @@
     return PACK_FAILED;
 }
 
-// Returns PACK_OK once options is filled, or the usage status on the first bad argument. A
-// repeated -o or --from replaces the earlier value.
+// Returns PACK_OK once options is filled, the usage status on the first bad argument, or
+// PACK_FAILED when a --set-from file cannot be used. A repeated -o or --from replaces the earlier
+// value; --set and --set-from add to the settings in the order they are given.
 int parsePack(int argc, char** argv, PackOptions* options) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         const bool takesValue =
-            strcmp(arg, "-o") == 0 || strcmp(arg, "--from") == 0 || strcmp(arg, "--set") == 0;
+            strcmp(arg, "-o") == 0 || strcmp(arg, "--from") == 0 || strcmp(arg, "--set") == 0 ||
+            strcmp(arg, "--set-from") == 0;
         // Checked before the value is consumed, so a trailing "-o" is reported instead of reading
         // past argv.
         if (takesValue && i + 1 >= argc)
@@ -76,6 +135,11 @@
             // error.
             if (!SettingsEdit_Parse(argv[++i], &setting, &error)) return usageError(error);
             options->settings.push_back(setting);
+        } else if (strcmp(arg, "--set-from") == 0) {
+            std::string error;
+            // The command line is right even when the file is not, so this counts as a failure
+            // and the usage text is left out.
+            if (!readSettings(argv[++i], &options->settings, &error)) return finish(0, error);
         } else if (strcmp(arg, "--exact-names") == 0)
             options->exactNames = true;
         else if (arg[0] == '-')
